The tests of the e-mail texts window check the writing of default texts only from an empty TextoEmails table. They do not say what happens when another kind or another company already has texts, when the company has a single text of a kind that has several defaults, or when the window opens without a kind. Please cover these cases, and check that the window reports the kind it was opened with. A mistake here would either leave a company without its default texts or add unwanted rows beside its own. The window itself must not change.

The first test opens TqzGN046 with FacturaV as the link value, builds a sorted list from DefaultEmailTexts and, after a second opening, ends by expecting 3 rows in TextoEmails. Its comment says that it starts from an empty table. That proves that the defaults are written and not written twice, but an empty table is the easiest situation: every way of asking whether the kind has texts gives the same answer when there are no rows at all.

The rule in the window's header is narrower than that. The window shows the company's texts of one kind, a kind without texts gets its defaults when the window opens, and opening without a kind adds nothing. So the decision depends on company, kind and whether a kind was given. The present tests start the writing of defaults from only one combination of those, and none of the places I am changing opens the window without a kind.

Take a table that holds (1, 'AlbaranV', 'Ingles', 'Delivery') and (2, 'FacturaV', 'Ingles', 'Invoice'), and open the window with FacturaV in company 1. The right result is 3 new rows for company 1, with both older rows untouched. If the window looked for FacturaV texts without looking at the company, it would find the row of company 2 and write nothing. The first test would still pass, because its table has no row of company 2. With the new case, RecordCount has to be 3, so that mistake shows.

The second example is a table with the single row (1, 'FacturaV', 'Ingles', 'Invoice'). The kind has a text, so the window must leave it alone: the grid's dataset shows only Invoice, and the table still holds exactly 1|FacturaV|Ingles|Invoice. A window that filled in the missing languages would leave more than one row. I use FacturaV here because the first test already establishes that this kind has 3 defaults, so there is certainly something that could be added by mistake.

The third case opens the window with an unassigned Variant as its link value. I keep the table empty for it, since any row found afterwards must then come from the opening itself. The checks are that Documento() is empty, that the dataset has no records and that the count in the table is 0. I do not check which rows such a window would show over a filled table, because the header makes no promise about that and a test should not turn an accident into a rule.

Two tests now need the list of expected defaults, so the loop that joins Idioma and Asunto with a bar and sorts the result moves into ExpectedDefaults. The alternative is to repeat the loop in the second test, but then the two copies could drift apart in format or order. The helper still takes its data from DefaultEmailTexts and not from literals, so the tests do not need to change when somebody rewords a default text.

The order of the rows needs some care. The comment in the first test says that its lists are sorted with the same QString comparison because the database may order accents and blanks differently. The new comparison of company 1's texts follows that: the rows are read without ORDER BY and sorted in the test. It also keeps the COALESCE on Idioma, since a language stored as NULL has to compare equal to a default whose language is empty. The rows of the other kind and company need neither, because their languages are plain literals and ordering by Empresa is enough for two rows of different companies.

I add two smaller checks to the existing tests. The first test compares Documento() with FacturaV, which gives the empty value in the case without a kind something to contrast with. The test that edits texts counts the rows right after opening and expects 4, the number it inserted. That pins the moment: an unexpected row at that point can only come from the opening, and not from the insert and post that follow.

I prefer three separate tests to a longer first test. Each one needs its own starting table, and in a single test I would have to close windows and clear the table between steps, so a failure in one step would blur the next. The names also state the rule that each one guards. The rows are inserted through conn->ExecuteDirect before the window opens, in the same way as the editing test does it, so the window finds them when it first reads the table.

The comments have to follow. The one above the first test speaks of a first test and one other, and says that the window opens with a kind as its link value, and neither would be true any longer. The opening comment of the file should also mention the company and the opening without a kind. No production code is involved. The expectations come from the window's stated behaviour and from what the present tests already establish, so all of them should hold with the program as it is.

@@ -1,6 +1,7 @@
-// The e-mail texts window of one document kind: opened with a kind that
-// has no texts it writes the kind's default texts once; it shows only that
-// kind's texts by language, on the program's connection; a text added gets
+// The e-mail texts window of one document kind: opened with a kind of
+// which the company has no texts it writes the kind's default texts once,
+// opened without a kind it writes none; it shows only that kind's texts
+// by language, on the program's connection; a text added gets
 // the kind, and texts are edited and deleted through the main window's
 // commands.
 #include "masters/ui/qzGN046.h"
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Opens the texts window with a document kind as its link value and compares what it shows and
-// stores with the TextoEmails table. The first test starts from an empty table and opens the
-// window twice, so the rows written by the first opening must be found by the second. The other
-// starts from rows of two kinds and two companies, then adds, edits and deletes one text while
-// counting that the rest stay.
+// The default texts the program supplies for a kind, as language and subject joined by a bar,
+// sorted by QString's comparison.
+QStringList ExpectedDefaults(const QString& kind)
+{
+    QStringList texts;
+    for (const TkxEmailText& t : DefaultEmailTexts(kind)) texts << t.Idioma + u'|' + t.Asunto;
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Opens the texts window, in all tests but one with a document kind as its link value, and
+// compares what it shows and stores with the TextoEmails table. The first test starts from an
+// empty table and opens the window twice, so the rows written by the first opening must be found
+// by the second. The next three tell when the default texts are written and when they are not. The
+// last starts from rows of two kinds and two companies, then adds, edits and deletes one text
+// while counting that the rest stay.
 TEST_F(BankWindows, EmailTextsWindowWritesTheDefaultTextsOfAKindOnce)
 {
     auto* w = OpenWithLink<TqzGN046>(QStringLiteral("TqzGN046"), Variant(QStringLiteral("FacturaV")));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Tabla Texto Emails"));
     EXPECT_EQ(w->TextoEmails()->Connection(), conn.get());
+    EXPECT_EQ(w->Documento(), QStringLiteral("FacturaV"));
     EXPECT_EQ(GridColumns(w->Grid()), (QStringList{"Idioma", "Asunto", "Cuerpo"}));
-    // The expected list is built from the same default texts the program supplies, as language and
-    // subject joined by a bar.
-    QStringList expected;
-    for (const TkxEmailText& t : DefaultEmailTexts(QStringLiteral("FacturaV"))) expected << t.Idioma + u'|' + t.Asunto;
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected = ExpectedDefaults(QStringLiteral("FacturaV"));
     // COALESCE turns a NULL language into empty text, so it compares equal to a default text whose
     // language is empty.
     const QString stored = QStringLiteral("SELECT Empresa, Documento, COALESCE(Idioma, ''), Asunto FROM TextoEmails ORDER BY Idioma");
@@ -56,6 +65,45 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TextoEmails")), QStringList{"3"});
 }
 
+TEST_F(BankWindows, EmailTextsWindowWritesTheDefaultTextsBesideOtherKindsAndCompanies)
+{
+    // Neither another kind's text nor another company's text of the same kind counts as a text of
+    // the kind opened.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO TextoEmails (Empresa, Documento, Idioma, Asunto) VALUES "
+                                       "(1, 'AlbaranV', 'Ingles', 'Delivery'), (2, 'FacturaV', 'Ingles', 'Invoice')"));
+    auto* w = OpenWithLink<TqzGN046>(QStringLiteral("TqzGN046"), Variant(QStringLiteral("FacturaV")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TextoEmails()->DataSet()->RecordCount(), 3);
+    QStringList own = Rows(QStringLiteral("SELECT COALESCE(Idioma, ''), Asunto FROM TextoEmails "
+                                          "WHERE Empresa = 1 AND Documento = 'FacturaV'"));
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, ExpectedDefaults(QStringLiteral("FacturaV")));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Documento, Idioma, Asunto FROM TextoEmails "
+                                  "WHERE Empresa <> 1 OR Documento <> 'FacturaV' ORDER BY Empresa")),
+              (QStringList{"1|AlbaranV|Ingles|Delivery", "2|FacturaV|Ingles|Invoice"}));
+}
+
+TEST_F(BankWindows, EmailTextsWindowLeavesAKindWithASingleTextAsItIs)
+{
+    // FacturaV has three default texts; one text of the company's own keeps all of them out.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO TextoEmails (Empresa, Documento, Idioma, Asunto) VALUES "
+                                       "(1, 'FacturaV', 'Ingles', 'Invoice')"));
+    auto* w = OpenWithLink<TqzGN046>(QStringLiteral("TqzGN046"), Variant(QStringLiteral("FacturaV")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Column(w->TextoEmails()->DataSet(), "Asunto"), QStringList{"Invoice"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Documento, Idioma, Asunto FROM TextoEmails")),
+              QStringList{"1|FacturaV|Ingles|Invoice"});
+}
+
+TEST_F(BankWindows, EmailTextsWindowOpenedWithoutAKindWritesNothing)
+{
+    auto* w = OpenWithLink<TqzGN046>(QStringLiteral("TqzGN046"), Variant());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Documento().isEmpty());
+    EXPECT_EQ(w->TextoEmails()->DataSet()->RecordCount(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TextoEmails")), QStringList{"0"});
+}
+
 TEST_F(BankWindows, EmailTextsWindowShowsAndEditsTheTextsOfItsKind)
 {
     conn->ExecuteDirect(QStringLiteral("INSERT INTO TextoEmails (Empresa, Documento, Idioma, Asunto) VALUES "
@@ -67,6 +115,8 @@
     // Català sorts before Ingles, hence Comanda first. Delivery belongs to another kind and
     // Commande to company 2, so neither shows.
     EXPECT_EQ(Column(ds, "Asunto"), (QStringList{"Comanda", "Order"}));
+    // The kind has texts already, so opening the window adds no row to the four above.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TextoEmails")), QStringList{"4"});
 
     Command("actDataSetInsert");
     ASSERT_EQ(ds->State(), TDataSetState::Insert);
